The field searches in the registry windows can only be started through the small "?" button beside a field. Someone who has just typed a search text must leave the field to run the search, which is awkward in windows meant to be used from the keyboard. Pressing F3 in a field that has an enabled search button should run that button's search. Afterwards the text of an edit, memo or editable combo box should be selected, ready for the next search. The tip of the standard "Cerca" button should mention the key. Clicking the button must keep working as it does now.

The field search starts from one place today: the `clicked` signal of a button whose name begins with `BtnSrc_`. `Inizializza` connects each of those buttons to `BtnRicercaCampoClick`, and that slot reads `sender()`, takes the field name from the button's name and looks for the control holding the search text. Nothing else leads there. The `switch` in `eventFilter` opens with `QEvent::KeyRelease`, which it only acts on for the grid, so no key press starts a search.

This means that a user who types a search text has to leave the field before using it. The button is probably reachable with Tab, but that still means moving away, pressing the button and coming back to correct or replace the text. A single key that works while the cursor is in the field removes those steps. F3 is a familiar key for searching and produces no text, so it does not interfere with typing.

The first decision is how the key reaches the search. `BtnRicercaCampoClick` depends on `sender()`, so calling it directly from the event filter would find no button and return at once. I prefer to call `click()` on the button that belongs to the field. The signal is then emitted as it is for a mouse click, `sender()` is the button, and the slot needs no second way in. Both routes therefore run the same search, show the same message when there is no match, and refill the fields in the same way.

The second decision is how to get from a control to its button. The slot already holds the rule in the other direction: it takes everything after the first underscore as the field name, tries `EditS_` plus that name, then `EditKS_` plus that name. Writing a reversed copy of the rule in the filter would let the two drift apart, especially when both controls exist and only the first is read. I move the rule into two small helpers in the anonymous namespace. A third helper goes through the `BtnSrc_` buttons of `PnlCampi` and returns the one whose resolved control is the control with the focus. F3 then works precisely in the control that the search reads.

A `QShortcut` on each field would be another option, but it would add an object per field and could become ambiguous if a descendant uses the same key. The window already has an event filter, so adding a key press case is the smaller step. `Inizializza` already visits every search button in order to connect it, and that is the natural moment to resolve its control and install the filter on it. A button without a matching control is still connected and simply gets no filter. If the control is a memo that already has this filter, Qt moves the existing installation instead of adding a second one, so the key is not handled twice.

Take a button `BtnSrc_Nome` beside a control `EditS_Nome`, with "Vi" typed into it. With the present lines, F3 starts no search, because the filter has no case for a key press, and "Vi" simply stays in the field. With the new lines, the filter resolves `EditS_Nome` to `BtnSrc_Nome` and clicks it, and the slot passes "Nome" and "Vi" to `LocalizzaRecordParziale`. If a row matches, it becomes the current row, `AggiornaControlli` fills the fields from it, and the text now in `EditS_Nome` is selected.

A name with more underscores shows why the extraction rule has to be kept as it is. `BtnSrc_CstPn_Zona` gives `CstPn_Zona` today, because only the first underscore separates the prefix from the field, and the helper gives the same result. A name without any underscore makes the slot return early today. The helper returns an empty string for it, the control lookup answers null, and the slot still returns without searching.

Selecting the text after the search matters because the slot refills the fields whether or not a row was found. Once the search ends, the field no longer holds what the user typed but the value of the current row. Leaving the cursor somewhere in that value would make the user clear it before the next attempt. `SelezionaTesto` already handles line edits, editable combo boxes and memos, so I use it on the control where F3 was pressed. I do this only on the keyboard route, because a click on the button should behave as it does now.

Several key events need care. A held key sends auto-repeats, and repeating the search would be pointless, so they are swallowed without another search. F3 with Shift, Ctrl or another modifier is left alone, which keeps those combinations free for other uses. When the button is disabled the key is not taken either, because F3 should not offer a command that the button itself refuses. A control without a search button, the grid included, keeps handling F3 as before.

An F3 that does belong to a field search is consumed, since the window has already acted on it. The comment at the end of `eventFilter` says that no event is consumed, which stops being true, so it has to describe this one exception. The path for everything else remains `QDialog::eventFilter`.

The key also has to be discoverable. `PulsanteCerca` sets the tip "Cerca", and I change it to "Cerca (F3)". Setting it there means the text is in place as soon as the button is made. The descendants that place a search button use this helper, as the articles window does for "Nome". It is still worth checking that each button made this way has a matching `EditS_` or `EditKS_` control, since otherwise the tip would promise a key that has no effect.

A test should type part of a value into a searchable field, send F3, and check that the matching row is current and that the field's text is selected. A second should click the button with the same text and expect the same row. Further cases should cover a field that only has an `EditKS_` control, a disabled button, an auto-repeated press, and F3 in a field without a button, where the current row must not move. Any existing check on the exact tip "Cerca" would need to be looked up, as that is the one visible text that changes.

@@ -137,6 +137,36 @@
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(controllo)) memo->selectAll();
 }
 
+// The field a search button stands for. Example: BtnSrc_Citta gives Citta. Everything after the
+// first underscore is the field name, so further underscores stay in it; a name without an
+// underscore gives "".
+std::string CampoDelPulsante(const QObject* pulsante)
+{
+    const std::string nome = pulsante->objectName().toStdString();
+    const std::size_t trattino = nome.find('_');
+    return trattino == std::string::npos ? std::string() : nome.substr(trattino + 1);
+}
+
+// The control whose text a field search reads: EditS_ and the field's name, else EditKS_ and the
+// field's name. Null when the window has neither.
+QWidget* ControlloDelCampo(const QWidget* finestra, const std::string& campo)
+{
+    if (campo.empty()) return nullptr;
+    QWidget* controllo = finestra->findChild<QWidget*>(QString::fromStdString("EditS_" + campo));
+    if (!controllo) controllo = finestra->findChild<QWidget*>(QString::fromStdString("EditKS_" + campo));
+    return controllo;
+}
+
+// The search button of the panel that reads this control; null when the control has none.
+QAbstractButton* PulsanteDelControllo(const QWidget* finestra, const QWidget* pannello, const QWidget* controllo)
+{
+    if (!controllo) return nullptr;
+    for (QAbstractButton* b : pannello->findChildren<QAbstractButton*>())
+        if (b->objectName().startsWith("BtnSrc_") && ControlloDelCampo(finestra, CampoDelPulsante(b)) == controllo)
+            return b;
+    return nullptr;
+}
+
 // Whether the control shows on the panel once its page, if it sits on one, is brought forward.
 bool SulPannello(const QWidget* controllo, const QWidget* pannello)
 {
@@ -307,8 +337,12 @@
     // BtnRicercaCampoClick then takes the field from the same name.
     for (QWidget* b : PnlCampi->findChildren<QWidget*>())
         if (b->objectName().startsWith("BtnSrc_"))
-            if (auto* pulsante = qobject_cast<QAbstractButton*>(b))
+            if (auto* pulsante = qobject_cast<QAbstractButton*>(b)) {
                 connect(pulsante, &QAbstractButton::clicked, this, &TFormTabellaBase::BtnRicercaCampoClick);
+                // The filter runs the same search when F3 is pressed in the field.
+                if (QWidget* controllo = ControlloDelCampo(this, CampoDelPulsante(pulsante)))
+                    controllo->installEventFilter(this);
+            }
     ImpostaOrdineTabulazione();
     // The subclass hook runs after the tab order is set and before AggiornaControlli first fills
     // the fields from the current row.
@@ -389,7 +423,7 @@
     // The name must be BtnSrc_ followed by the field name: the search links, the pictures and the
     // search itself all depend on it.
     b->setObjectName(QString("BtnSrc_") + campo);
-    b->setToolTip("Cerca");
+    b->setToolTip("Cerca (F3)");
     b->setText("?");
     b->setGeometry(x, y, 21, 21);
     return b;
@@ -725,15 +759,10 @@
 {
     const QObject* pulsante = sender();
     if (!pulsante) return;
-    const std::string nome = pulsante->objectName().toStdString();
     // Example: BtnSrc_Citta gives the field Citta, looked up first as EditS_Citta and then as
-    // EditKS_Citta. Everything after the first underscore is the field name, so further
-    // underscores stay in it.
-    const std::size_t trattino = nome.find('_');
-    if (trattino == std::string::npos) return;
-    const std::string campo = nome.substr(trattino + 1);
-    QWidget* controllo = findChild<QWidget*>(QString::fromStdString("EditS_" + campo));
-    if (!controllo) controllo = findChild<QWidget*>(QString::fromStdString("EditKS_" + campo));
+    // EditKS_Citta.
+    const std::string campo = CampoDelPulsante(pulsante);
+    QWidget* controllo = ControlloDelCampo(this, campo);
     if (!controllo) return;
     // LocalizzaRecordParziale moves the current row to a match for the control's text; without a
     // match a message is shown. The fields are refilled either way.
@@ -803,6 +832,20 @@
 {
     auto* controllo = qobject_cast<QWidget*>(oggetto);
     switch (evento->type()) {
+    case QEvent::KeyPress: {
+        // F3 alone, in a field with an enabled search button, is a click on that button.
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (tasto->key() != Qt::Key_F3 || tasto->modifiers() != Qt::NoModifier) break;
+        QAbstractButton* pulsante = PulsanteDelControllo(this, PnlCampi, controllo);
+        if (!pulsante || !pulsante->isEnabled()) break;
+        // A key held down searches only once. The search refills the field, so its text is
+        // selected for the next one to be typed over it.
+        if (!tasto->isAutoRepeat()) {
+            pulsante->click();
+            SelezionaTesto(controllo);
+        }
+        return true;
+    }
     case QEvent::KeyRelease:
         // Auto-repeats are dropped, so a key held down acts only once, on its final release.
         if (oggetto == Grid && !static_cast<QKeyEvent*>(evento)->isAutoRepeat())
@@ -819,7 +862,8 @@
     default:
         break;
     }
-    // No event is consumed here: the grid and the memos still handle every event as usual.
+    // Only the F3 of a field search is consumed, above: the grid and the fields still handle
+    // every other event as usual.
     return QDialog::eventFilter(oggetto, evento);
 }
 
